Searching the type bytes of a text for a mask, forwards or backwards, tests eight types at a time however far away the hit is. When the wanted bit is rare or absent, as it often is for undivided runs that are looked for across a whole text, this means one test and branch per eight units to the very end. Make both searches pass over long stretches without a hit in considerably larger steps. Searches that end close to where they start should do no extra memory reads, and results and the range that is read must stay as they are.

Both `findType` and `findTypeBackwards` load eight types, combine them with the mask repeated in each byte, and branch on the result. When the remaining range is shorter than eight, a loop over single bytes finishes it. The results are right, but the step never grows. Over 4,096 types without the wanted bit, the forward search makes 512 such tests before it can return `end`.

That case matters because of how the functions are called. The word division searches for `kUndivided` from 0 to the length of the text, and the word walk repeats a search for the same bit in a loop. Text without such runs probably makes up most of what is searched, so these calls tend to go through the whole range and find nothing. Other calls pass a mask of their own, and where that means the next word boundary, the hit is probably only a few units away.

These two uses pull in different directions. If I test 64 types at once from the first position on, a search whose hit is at offset 5 does eight loads before it even starts to locate the hit, where one load is enough today. So I keep the eights for the first 64 types, and only after those have no hit do I go on to whole stretches. The counter `singly` holds how many types are still to be looked at by eights. A near search then adds only the bookkeeping of that counter and no further loads.

The test of a stretch combines eight loads with a bitwise or and compares once with the repeated mask. It needs no position, because it only answers whether the stretch can be skipped. If it cannot, I set `singly` back to 64, and the existing code for eights finds the exact byte with `firstByte` or `lastByte`. This keeps the byte-order logic in one place. A new entry in the list of vector kernels would also work, but it needs a declaration and an implementation for each instruction set, which is a lot for a loop that a compiler can probably vectorise by itself.

Take 200 types where only index 150 has the bit, searched forwards from 0. The present loop tests 19 groups of eight, finds the hit in the group that starts at 144 and returns 150. The new loop tests eight groups up to 64, skips the stretch from 64 to 127, sees that the stretch from 128 to 191 holds a hit, and needs three more groups to return the same 150. That is 13 tests instead of 19. For the 4,096 types without a hit it is 8 groups and 63 stretches, so 71 tests instead of 512.

The bounds need care. A stretch is read only when at least 64 types remain, so neither search reads outside the range it was given. With 100 types and no hit, 36 remain after the first 64, so the forward search goes on by eights to 96, checks the last four bytes singly and returns 100, as now. An empty range, or one whose start lies beyond its end, still fails the first comparison of the loop and yields `end`.

One detail does differ: a stretch that holds a hit is read in full, so types behind the hit are read as well, though always inside the requested range. Their values cannot change the result. A bit there only sends the search back to eights, and these still meet the nearest hit first. The backward search mirrors this by reading the stretch that ends at `after`.

A test should compare both functions with a plain byte loop, with a single hit at every index of ranges from 0 to about 200 types and with starts that are not multiples of eight. It should also cover no hit at all, two hits in the same stretch, where the nearer one must win in each direction, and a matching bit just outside the range, which must not be reported. Lengths around 64, 72 and 128 deserve particular attention, because the step size changes there.

@@ -13,6 +13,8 @@
 // Small enough for the first-level cache, beside the part of the bitmap that a text uses.
 constexpr size_t kBlock = 4096;
 constexpr uint8_t kMark = 0xFF;
+// So many types a search passes over at once, after as many without a hit: a hit is often nearer. A multiple of 8.
+constexpr size_t kStretch = 64;
 
 // `mark(first, count, marks)` gives the marks of a stretch of the text. Each block has one mark on either side; beyond
 // the text lie separators. The types of a block are written after the marks of the unit behind it are known, so that
@@ -41,6 +43,13 @@
   uint64_t eight;
   std::memcpy(&eight, types, sizeof eight);
   return eight;
+}
+
+// Whether any of `kStretch` types has a bit of the mask that `wanted` repeats.
+bool stretchHolds(const uint8_t* types, uint64_t wanted) {
+  uint64_t all = 0;
+  for (size_t i = 0; i < kStretch; i += 8) all |= eightTypes(types + i);
+  return (all & wanted) != 0;
 }
 
 // Which of eight bytes in memory order is the first or the last that is not zero; `bytes` is not zero.
@@ -102,17 +111,39 @@
 }
 
 size_t findType(const uint8_t* types, size_t from, size_t end, uint8_t mask) {
-  for (; from < end && end - from >= 8; from += 8) {
-    if (const uint64_t hits = eightTypes(types + from) & repeated(mask)) return from + firstByte(hits);
+  const uint64_t wanted = repeated(mask);
+  size_t singly = kStretch;  // how many of the next types are looked at by eights
+  while (from < end && end - from >= 8) {
+    if (singly == 0) {
+      if (end - from >= kStretch && !stretchHolds(types + from, wanted)) {
+        from += kStretch;
+        continue;
+      }
+      singly = kStretch;
+    }
+    if (const uint64_t hits = eightTypes(types + from) & wanted) return from + firstByte(hits);
+    from += 8;
+    singly -= 8;
   }
   while (from < end && !(types[from] & mask)) ++from;
   return from < end ? from : end;
 }
 
 size_t findTypeBackwards(const uint8_t* types, size_t start, size_t end, uint8_t mask) {
+  const uint64_t wanted = repeated(mask);
   size_t after = end;
-  for (; after > start && after - start >= 8; after -= 8) {
-    if (const uint64_t hits = eightTypes(types + after - 8) & repeated(mask)) return after - 8 + lastByte(hits);
+  size_t singly = kStretch;  // as above, of the types before `after`
+  while (after > start && after - start >= 8) {
+    if (singly == 0) {
+      if (after - start >= kStretch && !stretchHolds(types + after - kStretch, wanted)) {
+        after -= kStretch;
+        continue;
+      }
+      singly = kStretch;
+    }
+    if (const uint64_t hits = eightTypes(types + after - 8) & wanted) return after - 8 + lastByte(hits);
+    after -= 8;
+    singly -= 8;
   }
   while (after > start && !(types[after - 1] & mask)) --after;
   return after > start ? after - 1 : end;
